The pattern-list tests only ever pass vault entries to `list_secret_patterns`, so nothing pins down where the patterns of a secret from outside the vault are placed. Please cover that ordering. An outside pattern must come before any entry pattern that is a proper prefix of it, an entry must win when both have the same value, and the entries' own patterns must keep their order. Otherwise a regression could leave the tail of a passphrase in redacted output.

`list_secret_patterns` takes a second argument, `outside`, which defaults to an empty list. The tests here only ever use that default, so they say nothing about how the two lists are combined. The header does state a contract. Each pattern of an outside secret comes before the first entry pattern that is a proper prefix of it, and of two equal patterns the entry's wins. Order matters because the earlier pattern wins when two match at the same start.

A concrete pair shows the risk. Take an entry with the value "hunter2" and an outside secret "hunter2 hunts". If the entry's pattern stood first, text holding the longer value would have its first seven bytes replaced, and " hunts" would stay behind. With the present tests, an implementation that simply put outside patterns last would go unnoticed. With the new test, "hunter2 hunts" has to be found at a smaller position than "hunter2", so that implementation fails.

I check the rule over the whole list and not only for the raw values, because encoded forms can be prefixes of one another too: the hex of "hunter2" begins the hex of "hunter2 hunts". While walking the patterns in order, I collect the heads that come from entries, and for each outside pattern I require that no head collected so far is a proper prefix of it. I tell the two kinds apart by `source.secret`, since `numbered_secret` counts the entries first, and this avoids relying on how labels are spelled. The explicit comparison of the two raw values stays useful, because the general loop would pass without checking anything if the outside patterns were missing.

The second entry and the second outside secret are both "open sesame". For that value I look up the first position with that head and expect secret number 1, the entry. I deliberately do not assert whether the outside duplicate is still listed further on, since the contract only says which one wins. I also keep that equal value separate from the prefix pair. If one entry equalled an outside secret while an earlier entry was a prefix of it, the two rules would pull in different directions, and the test would pin down something that the contract leaves unclear.

Two more properties fit in the same walk. Each pattern should be reproducible from its source through `append_secret_pattern`, which here also exercises the numbering past the last entry. The collected entry heads should equal the heads of a list built from the entries alone, so placing outside patterns neither drops nor reorders them. All values are far shorter than `kMaxHeadBytes`, so every head is the whole pattern and comparing heads is exact. A small `position_of` helper next to `labels_of` keeps the lookups readable, and it returns the list's size for a pattern that is absent, which makes the less-than checks fail when the expected pattern is missing.

@@ -19,6 +19,12 @@
         labels.emplace_back(patterns.label(index));
     }
     return labels;
+}
+
+// Where the pattern first stands in the list, or the list's size if nowhere.
+std::size_t position_of(const SecretPatterns& patterns, std::string_view pattern) {
+    const std::vector<std::string_view> heads = patterns.heads(kMaxHeadBytes);
+    return static_cast<std::size_t>(std::ranges::find(heads, pattern) - heads.begin());
 }
 
 // The standard forms of every value come first, in entry order, so that they
@@ -154,5 +160,41 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "[REDACTED_KEY_LINE]"), 8);
 }
 
+// A pattern of a secret outside the vault comes before every entry pattern
+// that is a proper prefix of it; of two equal ones the entry's comes first,
+// and the entries' patterns keep their order among themselves.
+TEST(SecretPatterns, OutsidePatternsComeBeforeTheirPrefixes) {
+    SecretList entries;
+    entries.push_back({"PREFIX", SecretBytes(std::string_view("hunter2"))});
+    entries.push_back({"SAME", SecretBytes(std::string_view("open sesame"))});
+    SecretList outside;
+    outside.push_back({"LONGER", SecretBytes(std::string_view("hunter2 hunts"))});
+    outside.push_back({"EQUAL", SecretBytes(std::string_view("open sesame"))});
+    const SecretPatterns patterns = list_secret_patterns(entries, outside);
+
+    std::vector<std::string_view> entry_heads;
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        const PatternSource source = patterns.source(index);
+        const std::string_view head = patterns.head(index);
+        SecretBytes written;
+        append_secret_pattern(
+            written, numbered_secret(entries, outside, source.secret).value.view(), source);
+        EXPECT_EQ(written.view(), head);
+        if (source.secret < entries.size()) {
+            entry_heads.push_back(head);
+            continue;
+        }
+        for (const std::string_view earlier : entry_heads) {
+            EXPECT_FALSE(head != earlier && head.starts_with(earlier)) << earlier << ", " << head;
+        }
+    }
+    EXPECT_LT(position_of(patterns, "hunter2 hunts"), position_of(patterns, "hunter2"));
+    const std::size_t same = position_of(patterns, "open sesame");
+    ASSERT_LT(same, patterns.size());
+    EXPECT_EQ(patterns.source(same).secret, 1U);
+    const SecretPatterns alone = list_secret_patterns(entries);
+    EXPECT_EQ(entry_heads, alone.heads(kMaxHeadBytes));
+}
+
 }  // namespace
 }  // namespace quillbox
